Browsing the journal period by period is awkward. To look at the month before the one on screen, the user has to set both date fields by hand, and the journal runs after each field, the first time for a range nobody asked for.

Please put a control on each side of the date range that moves it to the period just before or just after, with a single run. Whole calendar months should step to whole months, and other ranges by their own length. The unfinished 本周 and 本月 views should step as a full week or month. Reversed dates should be put in order first.

The journal tab has two date edits, dtAcct1_ and dtAcct2_, and they are the only controls that set an arbitrary range. Each of them calls filterChanged from its own dateChanged handler, and the opening comment says that every filter change goes through filterChanged into runJournal. A range is therefore always changed one end at a time, and the statement runs after each end.

Take a journal that shows 2024-05-01 to 2024-05-31 when the user wants April. If the start is set to 2024-04-01 first, the journal runs for April and May together. Only when the end becomes 2024-04-30 does it run for the wanted month. With the new previous button, one click gives 2024-04-01 to 2024-04-30 and one run. The same has to be repeated for every further month today, which is why I think stepping deserves its own control.

The simplest design would shift both dates by the length of the range. That works for a few days: 2024-06-10 to 2024-06-12 is three days long, so the period before it is 2024-06-07 to 2024-06-09. It fails for months, because May has 31 days and a shift of 31 days back gives 2024-03-31 to 2024-04-30. So steppedSpan tests for a full calendar month first, meaning that the start is day 1 and the end equals monthLastDay of that start. In that case it moves the start with addMonths and computes the end again from the new start. January 2024 then steps forward to 2024-02-01 to 2024-02-29.

The quick views need one more rule. For view 4 and view 5, quickViewDates gives the Monday of the week or the first of the month as the start and today as the end. On 2024-06-15 the month view therefore shows 2024-06-01 to 2024-06-15. Shifting that by its 15 days would give 2024-05-17 to 2024-05-31, which is not what somebody looking at 本月 means by the period before. wholePeriod extends the end to the last day of the month, or to six days after the Monday, before the step is taken. The click then gives all of May.

I considered recognising the unfinished month from the dates alone, as any range from day 1 to today. That is ambiguous: on the third of a month the last-three-days view shows exactly the same dates as the month view. So I use the view held by cbFinaLog_, and I also require that the two dates still equal what quickViewDates returns for that view today. The combo should keep its entry when the user then picks an account, so that case still steps by month. If the user has typed another end date, the comparison fails and the range counts as it stands.

Stepping back and then forward from an unfinished view does not restore the first dates. From 2024-06-01 to 2024-06-15, previous followed by next ends at 2024-06-01 to 2024-06-30. I accept that, since the full month contains the view, and choosing the quick view again should bring back its own dates.

Nothing in the date edits as they are set up here keeps the start before the end. With reversed dates, the length from.daysTo(to) + 1 can be zero or negative, so a click would do nothing or move the wrong way. steppedSpan swaps the two dates first. 2024-06-12 to 2024-06-10 then steps back to 2024-06-07 to 2024-06-09, which also leaves the fields in a sensible order.

The click handler sets both edits while quiet_ is true and then calls filterChanged once with dtAcct1_ as the caller. That keeps the existing route, so filterChanging should still be emitted and entry windows hide as they do for a typed date. It relies on filterChanged returning early under quiet_, which is the purpose of that flag. Because the caller is a date edit, the run counts as a date-range run and not as a quick view. For 今天记录 this means that the stepped list is selected by BusiDate, whereas the view itself uses OccurDate. Typing a date has the same effect today.

Both buttons can stay local to buildControls, because only the layout there needs them and their handlers read the date edits through this. The class declaration needs no new member. They are arrow buttons with tooltips, placed directly outside the two date fields, so the first filter row grows by little. It is still worth checking that the row fits a 1024-pixel window.

A test should find the buttons by object name and count journalRan, expecting one signal per click. It should pin a whole month across a leap February, a three-day range, a reversed range, and the month view with an account chosen afterwards. For the week view it should expect seven days that start on a Monday. Callers such as uBookkeepingPage and JournalPage use only the page's public functions, and none of these changes its signature.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal tab. It has two DataGrids, one for each JournalStyle, stacked so that only
  * the current style's grid shows. Above them sit the style buttons, a quick-view menu and combo, a
- * date range, a business-group combo, an account combo, a counter-account combo and an
+ * date range with two buttons that move it to the period before or after, a business-group combo,
+ * an account combo, a counter-account combo and an
  * own-accounts check box. Every filter change goes through filterChanged into runJournal, which
  * may set the dates from a quick view, builds a JournalFilter, runs the current grid's statement
  * again, selects the earlier row again by its identity and updates the totals label. The quiet_
@@ -26,6 +27,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tavenor::reports {
 
@@ -50,6 +52,40 @@
         break;
     }
     return {};
+}
+
+// A period as the date edits show it, both days inclusive.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The last day of the month that starts on `first`.
+QDate monthLastDay(const QDate& first) { return first.addMonths(1).addDays(-1); }
+
+// The week (4) and month (5) quick views show their period only up to today. While the edits
+// still show those dates, the whole week or month counts; any other dates count as they are.
+DateSpan wholePeriod(const DateSpan& shown, int view) {
+    if (view != 4 && view != 5)
+        return shown;
+    const QuickViewDates dates = quickViewDates(view, QDate::currentDate());
+    if (shown.from != dates.start || shown.to != dates.end)
+        return shown;
+    return {shown.from, view == 4 ? shown.from.addDays(6) : monthLastDay(shown.from)};
+}
+
+// The period next to `span`: after it for step 1, before it for step -1. A calendar month moves
+// to a calendar month, any other period by its own number of days. Reversed dates are put in
+// order first.
+DateSpan steppedSpan(DateSpan span, int step) {
+    if (span.to < span.from)
+        std::swap(span.from, span.to);
+    if (span.from.day() == 1 && span.to == monthLastDay(span.from)) {
+        const QDate first = span.from.addMonths(step);
+        return {first, monthLastDay(first)};
+    }
+    const qint64 days = step * (span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
 }
 
 // The grid of a style: its columns, texts, colours and totals.
@@ -148,8 +184,27 @@
         connect(d, &QDateEdit::dateChanged, this, [this, d] { filterChanged(d); });
         return d;
     };
+    auto stepButton = [this](const char* name, Qt::ArrowType arrow, const QString& tip, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const DateSpan shown{dtAcct1_->date(), dtAcct2_->date()};
+            const DateSpan next = steppedSpan(wholePeriod(shown, cbFinaLog_->currentData().toInt()), step);
+            // Both dates are set under quiet_, so a step runs the journal once.
+            quiet_ = true;
+            dtAcct1_->setDate(next.from);
+            dtAcct2_->setDate(next.to);
+            quiet_ = false;
+            filterChanged(dtAcct1_);
+        });
+        return b;
+    };
+    auto* datePrev = stepButton("btnDatePrev", Qt::LeftArrow, QStringLiteral("前一时段"), -1);
     dtAcct1_ = dateEdit("dtAcct1");
     dtAcct2_ = dateEdit("dtAcct2");
+    auto* dateNext = stepButton("btnDateNext", Qt::RightArrow, QStringLiteral("后一时段"), 1);
 
     cbFinaItemAcct_ = new QComboBox(this);
     cbFinaItemAcct_->setObjectName(QStringLiteral("cbFinaItemAcct"));
@@ -213,9 +268,11 @@
     filters->addWidget(cbFinaLog_);
     filters->addSpacing(8);
     filters->addWidget(new QLabel(QStringLiteral("日期:"), this));
+    filters->addWidget(datePrev);
     filters->addWidget(dtAcct1_);
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     filters->addWidget(dtAcct2_);
+    filters->addWidget(dateNext);
     // The kind and account filters get a row of their own, so both styles fit a 1024-pixel
     // window beside the side bar.
     auto* accountFilters = new QHBoxLayout;
